What sets one effect kind apart from another is spread over this file. The line and slide ranges, the mask kinds, the instant kind and the two mosaic kinds are each tested by number in the definition reader, in the dispatch to the animations and in runEffect. To add or check a kind, a maintainer has to find all these tests and keep them in agreement.

Please state the rules for each kind in one place and have reading and running follow them. Scripts must notice no difference: same arguments, animations, copies, pauses and error messages.

The knowledge about effect kinds sits in three functions at present. readEffectDefinition knows that the instant kind has no duration and that kEffectMaskWipe and kEffectSoftMask take a mask. runKind knows which numbers belong to which animation. runEffect knows that kEffectMosaicOut gets no closing copy, that kEffectMosaicIn gets one over the whole screen, and that the instant kind does not pause.

None of these tests is wrong on its own. The weakness is that they have to agree, and nothing makes them do so. The mask kinds show it best, because the same pair of comparisons stands once where the mask is read and once where it is used. If a third mask kind were given to runKind alone, its definition would be read without a mask, and runMaskEffect would receive an empty name. The compiler would not object.

I therefore want one row per kind that answers every question the three functions ask: which animation runs, what the closing copy covers, whether a definition has a duration, whether it has a mask, and whether the pause follows. The kinds are small consecutive numbers from 0 to kLastEffectKind, which is 18, so a constexpr std::array indexed by kind is enough. It needs no lookup structure and costs nothing at start-up.

A smaller remedy would be a few predicates such as one for the mask kinds. That removes the doubled comparison, but a reader who wants to know how kind 16 behaves still has to visit each function. Classes with virtual functions would go too far the other way, because the animations are already free functions with slightly different parameters and they hold no state. A table of plain values with one switch over the animation keeps those functions as they are.

The animation column is an enum rather than a function pointer for that same reason. runSlideEffect and runMosaic take no area, runMaskEffect also takes the mask, and runLineEffect takes neither more nor less than kind, duration and area. Pointers would need a common signature and a wrapper for nearly each function. With the enum, runKind becomes a switch that passes each function exactly what it gets today, and a compiler that warns about unhandled enumerators can point out a forgotten animation.

Kinds outside the table need care. Today a definition with kind 19 is accepted: readEffectDefinition reads its duration, expects no mask, and only running it reaches the reportError call in runKind. I keep that, because a script may define such an entry and never play it, and refusing it earlier would stop a game that works now. So the default values of the rules describe an unknown kind: a duration, no mask, and an animation value that leads to the same error with the same title and message. The bounds check in kindRules covers negative numbers as well.

Kind 0 is the other special case. runEffect returns for kEffectNone before it empties dirtyRect, so that the change can still be presented later. That return has to stay an explicit test ahead of the lookup, since it is about dirtyRect and not about the animation or the copy. The row for kind 0 still matters to the definition reader, because kind 0 needs a duration even though it never uses one. It would be easy to drop that by mistake, so the row carries a comment.

The instant kind is the one whose row says that there is no duration. In the present reader an early return ensures that no comma is read after it. In the new reader both hasDuration and hasMask are false for kind 1, so neither AfterComma reader is called and the cursor stays where readNumber leaves it. The resulting Effect has kind 1, duration 0 and an empty mask, exactly as before.

Take a definition whose remaining arguments are `15,800,"mask.bmp"`. The present lines see that the kind is not instant, read 800 and then compare with the two mask kinds to read the name. The new lines fetch row 15, find both flags set, and read 800 and the same name in the same order. For `9,800`, the present comparison with kLastLineKind includes 9 and calls runLineEffect. Row 9 is the last of the eight line rows, so the switch makes the same call.

For the end of an effect, consider kind 17 run on a small area. Today runEffect compares with kEffectMosaicIn and widens rect to the whole screen before the copy, then sleeps for effectBlankMs because the kind is not instant. With the table, the closing value of row 17 is WholeScreen, so rect is widened by the same effectArea call, and pauses is true. Kind 16 has the closing value None, so runEffect returns after the animation, without a copy or a second pause, as it does now.

The risk in a table indexed by position is a row in the wrong place. If one line row were left out, all later kinds would shift, and a short list would simply leave the last element at its defaults. Two static_asserts guard against this. One checks that the row at kEffectCrossFade animates a cross-fade, which fixes the count of the rows before it. The other checks that the row at kEffectSoftMask has a mask, which fails if any row after the cross-fade is missing.

One reading path deliberately does not follow the table. In a scene command's direct form, the mask is read whenever another comma follows, whatever the kind is. Making that depend on hasMask would leave the comma and the name unread for kinds that ignore a mask, and the script would probably fail at that point. I leave the behaviour alone and say so in a comment, since a reader who has just seen the table would otherwise expect it to apply there.

Nothing changes for callers. The public functions keep their signatures, and the code that runs kEffectInstant or windowEffect from the text and sprite modules still goes through the same runEffect. The duration is still halved in skip mode before runKind gets it. The only new include is the standard array header, because the file now names std::array itself.

Tests should pin down the behaviour at the places where rows differ. For definitions, that means kind 0 with its duration, kind 1 with nothing after it, kinds 15 and 18 with a mask, and kind 19 being accepted until it is played. For running, it means that kinds 2, 9, 10, 11 and 14 still reach their animations, that kind 1 does not sleep, that kind 16 leaves frontBuffer without the closing copy, and that kind 17 copies the whole screen even when it is given a small area. All of these should hold before the change as well as after it.

@@ -4,8 +4,11 @@
  * sceneBuffer and hands the area to runEffect. That runs the animation for the kind through
  * runKind and then, for nearly every kind, copies the finished area to frontBuffer and
  * windowSurface. The closing copy makes the result exact whatever the animation left behind.
+ * kKindRules states for each kind its animation, its closing copy and what its definition gives.
  */
 #include "graphics/effects/effects.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -17,10 +20,56 @@
 namespace velkan {
 namespace {
 
-constexpr int32_t kFirstLineKind = 2;
-constexpr int32_t kLastLineKind = 9;
-constexpr int32_t kFirstSlideKind = 11;
-constexpr int32_t kLastSlideKind = 14;
+// What runKind does for a kind. None: nothing moves; Unknown: there is no such kind.
+enum class KindAnimation { Unknown, None, Lines, Slide, CrossFade, Mask, Mosaic };
+
+// What runEffect copies from sceneBuffer once the animation is over.
+enum class ClosingCopy { None, Area, WholeScreen };
+
+// How a kind is read in a definition and how it runs. The defaults are those of an unknown kind:
+// its definition is read, and running it is an error.
+struct KindRules {
+    KindAnimation animation = KindAnimation::Unknown;
+    ClosingCopy closing = ClosingCopy::Area;
+    bool hasDuration = true;
+    bool hasMask = false;
+    bool pauses = true;  // for effectBlankMs, after the closing copy
+};
+
+constexpr KindRules kUnknownRules{};
+constexpr KindRules kLineRules{KindAnimation::Lines};
+constexpr KindRules kSlideRules{KindAnimation::Slide};
+constexpr KindRules kMaskRules{KindAnimation::Mask, ClosingCopy::Area, true, true};
+
+// Indexed by kind.
+constexpr std::array<KindRules, kLastEffectKind + 1> kKindRules{{
+    // 0: never shown, but its definition still needs a duration.
+    {KindAnimation::None, ClosingCopy::None, true, false, false},
+    // 1: instant; its definition is the kind alone, and the closing copy shows it.
+    {KindAnimation::None, ClosingCopy::Area, false, false, false},
+    // 2 to 9
+    kLineRules, kLineRules, kLineRules, kLineRules,
+    kLineRules, kLineRules, kLineRules, kLineRules,
+    // 10
+    {KindAnimation::CrossFade},
+    // 11 to 14
+    kSlideRules, kSlideRules, kSlideRules, kSlideRules,
+    // 15
+    kMaskRules,
+    // 16: the picture stays in blocks, and runMosaic has paused.
+    {KindAnimation::Mosaic, ClosingCopy::None, true, false, false},
+    // 17: the mosaic is not confined to the area, so its blocks are replaced everywhere.
+    {KindAnimation::Mosaic, ClosingCopy::WholeScreen},
+    // 18
+    kMaskRules,
+}};
+// A row too few or too many would shift these.
+static_assert(kKindRules[kEffectCrossFade].animation == KindAnimation::CrossFade);
+static_assert(kKindRules[kEffectSoftMask].hasMask);
+
+const KindRules& kindRules(int32_t kind) {
+    return kind >= 0 && kind <= kLastEffectKind ? kKindRules[kind] : kUnknownRules;
+}
 
 bool definedNumber(int32_t number) {
     return number >= 0 && number < kEffectTableSize;
@@ -37,19 +86,27 @@
 // copy in runEffect shows it; kind 0 has already returned there.
 void runKind(Engine& engine, const Effect& effect, int32_t durationMs, const Rect& area) {
     const int32_t kind = effect.kind;
-    if (kind >= kFirstLineKind && kind <= kLastLineKind) {
-        runLineEffect(engine, kind, durationMs, area);
-    } else if (kind >= kFirstSlideKind && kind <= kLastSlideKind) {
-        runSlideEffect(engine, kind, durationMs);
-    } else if (kind == kEffectCrossFade) {
-        runCrossFade(engine, durationMs, area);
-    } else if (kind == kEffectMaskWipe || kind == kEffectSoftMask) {
-        runMaskEffect(engine, kind, durationMs, effect.mask, area);
-    } else if (kind == kEffectMosaicOut || kind == kEffectMosaicIn) {
-        runMosaic(engine, kind, durationMs);
-    } else if (kind != kEffectInstant) {
-        reportError(engine, "エラー",
-                    "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+    switch (kindRules(kind).animation) {
+        case KindAnimation::None:
+            break;
+        case KindAnimation::Lines:
+            runLineEffect(engine, kind, durationMs, area);
+            break;
+        case KindAnimation::Slide:
+            runSlideEffect(engine, kind, durationMs);
+            break;
+        case KindAnimation::CrossFade:
+            runCrossFade(engine, durationMs, area);
+            break;
+        case KindAnimation::Mask:
+            runMaskEffect(engine, kind, durationMs, effect.mask, area);
+            break;
+        case KindAnimation::Mosaic:
+            runMosaic(engine, kind, durationMs);
+            break;
+        case KindAnimation::Unknown:
+            reportError(engine, "エラー",
+                        "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
     }
 }
 
@@ -58,13 +115,9 @@
 Effect readEffectDefinition(Engine& engine) {
     Effect effect;
     effect.kind = readNumber(engine);
-    // Returns before any comma is read, so an instant definition is the kind alone. Kind 0 still
-    // needs a duration.
-    if (effect.kind == kEffectInstant) return effect;
-    effect.durationMs = readNumberAfterComma(engine);
-    if (effect.kind == kEffectMaskWipe || effect.kind == kEffectSoftMask) {
-        effect.mask = readStringAfterComma(engine);
-    }
+    const KindRules& rules = kindRules(effect.kind);
+    if (rules.hasDuration) effect.durationMs = readNumberAfterComma(engine);
+    if (rules.hasMask) effect.mask = readStringAfterComma(engine);
     return effect;
 }
 
@@ -83,6 +136,7 @@
     }
     // Leaves dirtyRect as it is, so the change can still be presented later.
     if (effect.kind == kEffectNone) return;
+    const KindRules& rules = kindRules(effect.kind);
     Rect rect = effectArea(engine, area);
     // `area` is a copy, so emptying dirtyRect does not disturb it even when the caller passed
     // dirtyRect itself.
@@ -92,10 +146,8 @@
     // shortened.
     if (engine.input.skipMode) durationMs /= 2;
     runKind(engine, effect, durationMs, rect);
-    if (effect.kind == kEffectMosaicOut) return;  // it stays in blocks, and has paused
-    // The mosaic is not confined to the area, so the closing copy has to replace its blocks over
-    // the whole screen.
-    if (effect.kind == kEffectMosaicIn) rect = effectArea(engine, std::nullopt);
+    if (rules.closing == ClosingCopy::None) return;
+    if (rules.closing == ClosingCopy::WholeScreen) rect = effectArea(engine, std::nullopt);
     // The new picture goes into frontBuffer and onto the window band by
     // band, each read once while it is in the cache.
     ScreenState& screen = engine.screen;
@@ -103,7 +155,7 @@
         copyArea(screen.sceneBuffer, screen.frontBuffer, band);
         copyArea(screen.sceneBuffer, screen.windowSurface, band);
     });
-    if (effect.kind != kEffectInstant) engine.host.clock().sleepMs(engine.effects.effectBlankMs);
+    if (rules.pauses) engine.host.clock().sleepMs(engine.effects.effectBlankMs);
 }
 
 void runEffect(Engine& engine, int32_t effectNumber, const DirtyRect& area) {
@@ -123,6 +175,7 @@
     if (commaFollows(engine)) {
         Effect direct{number, 0, {}};
         direct.durationMs = readNumberAfterComma(engine);
+        // The commas alone decide here, not kKindRules: a mask is accepted after any kind.
         if (commaFollows(engine)) {
             direct.mask = readStringAfterComma(engine);
         }
